A record that a failed save keeps is matched to a later save only by comparing target paths as text. When the same set is saved again through another path to its folder, for example a symbolic link to it or a relative path, the record is not recognised. The older save can then be finished or undone at the next start, over files the user has saved since. A target should count as the same file whenever it has the same name in the same folder on disk, whichever path leads to that folder. Targets that match today must keep matching.

The records that failed saves keep are there so that the next start can finish or undo what was left half done. A later save of the same process has to take over each record that names one of its files, because for those files the user's last save must win. Everything therefore depends on recognising that a target in a record and a target of the later save are the same file.

At present that recognition is a text comparison. `KeptRecord::filesAmong` walks its `targets` and keeps each index whose string is in `among`. `takeRecordsNaming` leaves a record in the keeping when that list is empty. `coverEarlierOnProof` has the same comparison for a journal without `earlierCovers`: it collects its own targets in `ownTargets` and asks whether that list contains each target of the record.

Two strings can name one file, though. Suppose a record holds `/data/set/a.dbf` and `/data/set/b.dbf`, and `/work` is a symbolic link to `/data/set`. A later save covers `/work/a.dbf`. Today `filesAmong` compares `/data/set/a.dbf` with `/work/a.dbf`, finds them different and returns an empty list, so `takeRecordsNaming` passes the record by. Its journal stays without a note for `a.dbf`, and the next start finishes or undoes the older save on a file that has been saved since.

The callers may make paths uniform before they get here, and that still has to be checked. I would not rely on it, because the paths in a record come from one save and the paths in `among` from another, and nothing in these functions requires them to be spelled alike. The comparison is the place where the two meet, so it should know what makes two targets one file.

The obvious candidate is `platform::sameFileOnDisk`, since `platform/same_file.h` is already included. It is the wrong test here, because for existing files it compares the device and inode of the file itself. A save puts a new file under a name, so another hard link of the old file keeps the old contents. If `/backup/a.dbf` is a hard link of `/data/set/a.dbf`, a save of the backup path does not write the data file, and treating the record as covered would discard work that is still needed.

What identifies a target is its folder on disk plus its name in that folder. I put that pair in a small struct, `NameOnDisk`, with `platform::FileOnDisk` as the key of the folder. The target itself need not exist for this, which matters because an interrupted save may leave a name without a file. A target whose last component is itself a link counts as its own name in its folder, so the link is not followed.

In the example, `stat` on `/data/set` and on `/work` returns the same device and inode, and the name is `a.dbf` in both cases. `filesAmong` then returns the single index 0, and the record is taken. For `b.dbf` the folder matches but the name does not, so index 1 stays out and the record is covered for one file only. In the hard link example, `/backup` and `/data/set` are different folders, so the result is an empty list, as it is today.

I keep the text comparison as the first question. Anything that matches now then still matches without asking the system, even if the folder has become unreachable, for instance on a share that has gone away. The comparison on disk can only add matches. When a folder cannot be looked at, its targets are known by their text alone, which is today's behaviour.

The comparison goes into one class, `TargetsOnDisk`, which is built from a list of targets and answers `contains` and `placesIn`. It looks at its own folders only once some target is not found as text, so a save with no kept records costs no `stat` call. It also remembers each folder it has looked at. The files of a set usually share one folder, and the remembered answer keeps a single comparison consistent within itself.

For the folder part I use `QFileInfo::path()` rather than `absolutePath()`. The latter may shorten `..` textually, which gives the wrong folder when the component before it is a symbolic link. With `path()` the folder text reaches `stat` as it was written, and the system resolves it just as it would when opening the file. A bare file name yields the folder `.`, which is also correct. A path that ends in a slash has no file name and is never matched on disk.

All the comparisons have to change together. `GroupReplacement` takes records with `takeRecordsNaming(covered_)` and afterwards asks each one for `filesAmong(covered_)` to learn which indices to hand to `coverRecord`. If only the first recognised another path, a record would be taken and then covered for no file at all. Both now go through `placesIn`, so they apply the same rule.

The branch in `coverEarlierOnProof` needs the same rule for a journal that has no cover notes. There the start has only the targets written in the two journals, and these can differ in spelling for the same reason. I replace the lookup in `ownTargets` with one in a `TargetsOnDisk` built from it. A journal with cover notes does not enter that branch, and since the class is lazy, such a journal causes no folder lookups here.

Signatures stay as they are, and `filesAmong` still returns ascending indices into the record's own `targets`. That is important because the indices are what the journal notes refer to, so no path from the later save ends up in the record. What callers will notice is that a record reached by another path is now returned by `takeRecordsNaming` and has a non-empty `filesAmong`.

A test should keep a record for two files in a temporary folder, make a symbolic link to that folder, and check that `filesAmong` with the linked path of the first file gives exactly index 0. It should also check that `takeRecordsNaming` returns that record. Two negative cases belong beside it: a hard link of the file in another folder, and a file of the same name in an unrelated folder, neither of which may match. A last case removes the folder and checks that identical text still matches.

@@ -1,6 +1,7 @@
 #include "core/tables/save_records.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,67 @@
 bool stillStands(const HeldWorkFile& file) { return file && file->named(); }
 
 int faultOf(const Fault& fault, const QString& step) { return fault ? fault(step) : 0; }
+
+// A target as its folder on disk and its name there: the same for every path that leads to the folder (a link to
+// it, a bind mount, a relative path). The inode of the file itself does not count: a save puts a new file under
+// the name, so another hard link of the old file is no file that save writes.
+struct NameOnDisk {
+    platform::FileOnDisk folder;
+    QString name;
+    bool operator==(const NameOnDisk&) const = default;
+};
+size_t qHash(const NameOnDisk& file, size_t seed = 0) { return qHashMulti(seed, file.folder, file.name); }
+
+// The targets of a save, asked whether a file is one of them: by its path as written first, else by its folder on
+// disk and its name there, so that a set saved by another path of its folder is known again. No folder is looked
+// at until a path is not found as written, and each is looked at once; the files of a folder that cannot be looked
+// at are known by their paths as written alone.
+class TargetsOnDisk {
+public:
+    explicit TargetsOnDisk(const QStringList& targets) : paths_(targets.cbegin(), targets.cend()) {}
+
+    bool contains(const QString& target) {
+        if (paths_.contains(target)) return true;
+        if (!looked_) {
+            looked_ = true;
+            for (const QString& path : paths_)
+                if (const std::optional<NameOnDisk> own = onDisk(path)) names_.insert(*own);
+        }
+        const std::optional<NameOnDisk> file = onDisk(target);
+        return file && names_.contains(*file);
+    }
+
+    // The places in `targets` (a record's) of the files that are among these, in their order.
+    QList<qsizetype> placesIn(const QStringList& targets) {
+        QList<qsizetype> places;
+        for (qsizetype n = 0; n < targets.size(); ++n)
+            if (contains(targets[n])) places.append(n);
+        return places;
+    }
+
+private:
+    // Nothing where the path names no file or its folder cannot be looked at.
+    std::optional<NameOnDisk> onDisk(const QString& path) {
+        const QFileInfo info(path);
+        if (info.fileName().isEmpty()) return std::nullopt;
+        // The folder as written, not made absolute: the system goes through its links and ".." itself.
+        const QString folder = info.path();
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            std::optional<platform::FileOnDisk> found;
+            struct stat st {};
+            if (::stat(native(folder).constData(), &st) == 0) found = platform::FileOnDisk{st.st_dev, st.st_ino};
+            known = folders_.insert(folder, found);
+        }
+        if (!known.value()) return std::nullopt;
+        return NameOnDisk{*known.value(), info.fileName()};
+    }
+
+    const QSet<QString> paths_;
+    bool looked_ = false;     // whether names_ is filled
+    QSet<NameOnDisk> names_;  // of paths_, those whose folder could be looked at
+    QHash<QString, std::optional<platform::FileOnDisk>> folders_;  // the folders looked at, by their paths as written
+};
 
 // Every place of a record's files.
 QSet<qsizetype> allFiles(qsizetype count) {
@@ -69,10 +131,7 @@
 }
 
 QList<qsizetype> KeptRecord::filesAmong(const QStringList& among) const {
-    QList<qsizetype> files;
-    for (qsizetype n = 0; n < targets.size(); ++n)
-        if (among.contains(targets[n])) files.append(n);
-    return files;
+    return TargetsOnDisk(among).placesIn(targets);
 }
 
 bool KeptRecord::holdsAny() const {
@@ -85,9 +144,12 @@
     std::vector<KeptRecord>& records = keptRecords();
     // A record another start took up (or the user removed) is no longer this process's to end.
     std::erase_if(records, [](const KeptRecord& r) { return !r.stands() && !r.journalRetired; });
+    // One for all the records, so that no folder is looked at again for each; the same rule as filesAmong, which
+    // the save asks next for the files of each record taken.
+    TargetsOnDisk among(targets);
     std::vector<KeptRecord> taken;
     for (auto it = records.begin(); it != records.end();) {
-        if (it->filesAmong(targets).isEmpty()) {
+        if (among.placesIn(it->targets).isEmpty()) {
             ++it;
             continue;
         }
@@ -156,6 +218,7 @@
     const savejournal::Journal& journal = later.journal();
     QStringList ownTargets;
     for (const savejournal::JournalFile& f : journal.files) ownTargets.append(f.target);
+    TargetsOnDisk own(ownTargets);
     for (const savejournal::Journal::Earlier& earlier : journal.earlier) {
         const std::optional<JournalProof> proof = JournalProof::readNowAsRecorded(earlier.journal, earlier.record);
         if (!proof) continue;
@@ -163,7 +226,8 @@
         letGoOfKeptRecord(quint64(proof->read().device), quint64(proof->read().inode));
         const savejournal::Journal& record = proof->journal();
         // The files of it this save covers, as its notes say; a journal written before those notes covers the files
-        // it writes itself, the rest left as the record's journal alone tells.
+        // it writes itself (whatever path either journal has for their folder), the rest left as the record's
+        // journal alone tells.
         QSet<qsizetype> covered;
         savejournal::Journal::Rest rest = savejournal::Journal::Rest::Unknown;
         for (const savejournal::Journal::EarlierCover& cover : journal.earlierCovers) {
@@ -173,7 +237,7 @@
         }
         if (journal.earlierCovers.isEmpty())
             for (qsizetype n = 0; n < record.files.size(); ++n)
-                if (ownTargets.contains(record.files[n].target)) covered.insert(n);
+                if (own.contains(record.files[n].target)) covered.insert(n);
         if (covered.isEmpty()) continue;
         const QList<qsizetype> before = record.laterSaved.keys();
         switch (endForCovered(earlier.journal, *proof, QSet<qsizetype>(before.cbegin(), before.cend()), covered, rest, {})) {
